With -W, a connection string that is already too long for the gateway is refused only after the person has typed the password, so the typing is in vain. When the string leaves no room for even the shortest password, it should be refused before the prompt, with a usage error that gives its length without the password and the gateway's limit. Prompting for strings that still have room, and the strings that result, should stay the same.

WholeConnectionString calls Password first, then joins the text and the password item, and only then calls CheckLength. With asks_password set, Password goes straight to AskPassword once it knows that the string holds no password yet. Nothing looks at the length before the prompt, although the length of everything in front of the password is known by then. Both main and the shell's source commands go through WholeConnectionString, so an interactive user can meet this in either place.

Take a DRIVER string of 300 bytes that doesn't end in a semicolon. Session::kLongestConnectionString is 254, so no password can save this string. Today the prompt appears, the person types "secret", the joined text grows to 311 bytes, and CheckLength has to turn it down. With the early check, the part before the password is 301 bytes including the added semicolon, the shortest item adds 5, and 306 exceeds 254. The UsageError comes at once and names 301 and 254.

Simply calling CheckLength on the text before Password would not be enough. It would miss a string that fits alone but not with a password, and it would not measure a bare data source name at all, since that has no DSN= before it yet. It would also run before the test for a password that the string already holds, and so change which error wins. I therefore put the check directly before AskPassword, after that test. To measure exactly what is joined later, the prefix and semicolon logic moves into BeforePassword, which both the check and WholeConnectionString use. Two copies of that rule could drift apart.

The bound has to be safe: the check must not refuse anything that could have succeeded. AskPassword throws where nothing is typed, so a typed password has at least one byte, and the shortest item is PWD= and that byte. Braces only make the item longer. For a string that starts with DRIVER or DSN and has no final semicolon, 248 bytes become 249, and 249 plus 5 is exactly 254, so the prompt still appears. At 249 bytes the sum is 255 and the string is refused. A longer password can still push the whole over the limit, so the final CheckLength stays. A password from a file or from ORVELGW_PASSWORD costs nobody any typing, so I leave those to the final check, which knows the real total.

One consequence is that a hopelessly long string without a terminal now reports its length instead of the missing terminal; both are UsageError. Tests should pin down the boundary at 248 and 249 bytes, and that the refusal comes without a prompt. They should also cover a bare name, whose four extra bytes count: t becomes DSN=t; and, with the password p, still gives DSN=t;PWD=p. A string that already ends in a semicolon must not get a second one.

@@ -138,6 +138,28 @@
     return string.Has("PWD") || string.Has("PASSWORD");
 }
 
+// All that goes before the password's item. Text that IsConnectionString rejects gets DSN= before
+// it, and a semicolon goes in only where none ends the text: t gives DSN=t; and DSN=t; stays.
+std::string BeforePassword(const std::string& text)
+{
+    const bool is_name = !IsConnectionString(text);
+    return (is_name ? "DSN=" : "") + text + (text.ends_with(';') ? "" : ";");
+}
+
+// Refuses text that leaves no room for any password, so that nobody types one in vain. A typed
+// password has one byte at least; whether the real one fits is checked once it is known.
+void CheckRoomForPassword(const std::string& text)
+{
+    constexpr std::string_view kShortestItem = "PWD=x";
+    const std::size_t size = BeforePassword(text).size();
+    if (size + kShortestItem.size() > Session::kLongestConnectionString) {
+        throw UsageError(fmt::format(
+            "the connection string has {} bytes before the password, and the gateway takes {} "
+            "with it",
+            size, Session::kLongestConnectionString));
+    }
+}
+
 // With neither -W nor a password file, ORVELGW_PASSWORD silently gives way to a PWD or PASSWORD
 // already in the string. With either of them, such a password is an error.
 std::optional<std::string> Password(const ConnectionWords& words, const std::string& text)
@@ -149,6 +171,7 @@
         throw UsageError("the connection string holds a password already");
     }
     if (words.asks_password) {
+        CheckRoomForPassword(text);
         return AskPassword("Password: ");
     }
     Line line = LineOf(words.password_file);
@@ -208,11 +231,8 @@
         return whole;
     }
     if (const auto password = Password(words, *whole)) {
-        // Text that IsConnectionString rejects gets DSN= before it, and a semicolon goes in only
-        // where none ends the text. Such a t with password p becomes DSN=t;PWD=p.
-        const bool is_name = !IsConnectionString(*whole);
-        *whole = (is_name ? "DSN=" : "") + *whole + (whole->ends_with(';') ? "" : ";") +
-                 PasswordItem(*password);
+        // The name t with password p becomes DSN=t;PWD=p.
+        *whole = BeforePassword(*whole) + PasswordItem(*password);
     }
     CheckLength(*whole);
     return whole;
